The mouse tests check which window gets which message, but not where the pointer was. A wrong client coordinate, or a wheel message without its screen point, would pass at the window level. Double clicks are not tested past their time and distance limits, across two windows, or for classes and controls that do not take them. Captured mouse input is not tested either, nor is the window named when the capture changes hands. Please cover these cases so that a regression in routing or coordinates fails here. Existing checks must stay as they are.

The recorder behind these tests keeps three things about a message: the window, the message number and `wParam`. `MouseRecording` receives `lp` as well and passes it to `DefWindowProcW`, but the entry it pushes into `g_mouse` leaves it out. For mouse messages, `lParam` is where the position travels. So a window-level test can say that `a_` got `WM_LBUTTONDOWN`, but it cannot say at which point. If the layer forgot to convert from screen to client coordinates, these window-level checks would still pass.

The first need is therefore to record `lParam` in `MouseGot`. I add it as the last member, so the existing checks on `wParam` and `message` read as before. The only place here that builds an entry is the `push_back` in `MouseRecording`, which gains `lp`. The defaulted `operator==` then compares the new member too, which is right for a whole recorded message.

Decoding belongs next to the data, so `MouseGot` gets a small `At` method that returns a `POINT`. It takes x from the low word and y from the high word, each through `std::int16_t`. The signed narrowing matters because a window holding the capture hears about points to its left and above it. With unsigned words, a client x of -5 would read as 65531, and the expectation would have to be written in a form nobody recognises.

The fixture already has `Messages`, which filters one window's messages in order of arrival. I add `Points` with the same shape, limited to the range from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`. `WM_MOUSELEAVE`, `WM_CAPTURECHANGED` and the scroll messages are recorded as well, but their `lParam` is not a point, so they must not appear in that list. Storing decoded points in the recorder instead would lose the window handle that `WM_CAPTURECHANGED` carries in the same field.

With that in place, the existing button test can check positions for each of the three buttons. The corner of `a_` is at (110, 110) on the screen, so presses at (115, 115) and (118, 112) should arrive as (5, 5) and (8, 2). At present only the messages and the `wParam` of the first press and release are compared. The new expectation is the list (5, 5), (5, 5), (8, 2), (8, 2), so a release carrying the point of another input would fail as well.

The double click needs cases on the far side of its limits. The input header promises a double click for a second press of the same button within the double-click time and distance, on the same window, of a class with `CS_DBLCLKS`. Each of those conditions deserves a case that breaks it alone. I keep the first press at (115, 115) in the table and vary either the wait or the second point, so a failure names the condition that went wrong.

For time, a wait of `kDoubleClickMs - 1`, which is 499 ms, must give `WM_LBUTTONDBLCLK`, and `kDoubleClickMs + 1`, which is 501 ms, must give a plain `WM_LBUTTONDOWN`. I leave out exactly 500 ms, because the word "within" does not settle that value and a test should not invent a rule. The manual clock makes both waits exact without any sleeping.

For distance, the second press lies `kDoubleClickDistance + 1` pixels away, once in each of the four directions. That is 5 pixels, so the points run from 110 to 120 on either axis and stay on `a_`. Testing all four directions catches a comparison that forgets the absolute value or looks at only one axis. As with time, I do not pin exactly 4 pixels.

The window condition is harder to isolate, because two child windows far apart would also break the distance rule. Pressing at (110, 115) and then at (109, 115) solves this: the points are one pixel apart, but the first is on `a_` and the second is on `top_`. Both windows should see a plain press and release, and `top_` should report (9, 15) for both of its messages. Time does not advance between the two clicks, so the change of window is the only difference.

The class style gets its own test, because it needs a window of another class. That class uses the same procedure but leaves `style` at its default, so two identical clicks must give two plain presses. Controls have a similar switch in `csDoubleClicks`: without it, a double click is documented to reach the control as an ordinary press. I cover that with `MouseControl`, where the second press at (6, 6) must carry `ssLeft` without `ssDouble`.

The wheel differs from the other messages in carrying the pointer's screen point, and that is easy to get wrong. In the wheel test the pointer is over `a_` at (115, 115) while `b_` has the focus. The current checks read the delta and the held keys from `wParam` and stop there. The added check expects (115, 115). If somebody converted the point for the focused window, it would be (-85, 5), and the test would now fail. For the disabled child, the parent must similarly report (15, 15), its own coordinates.

Capture routing is the largest gap here. With `a_` holding the capture, I send a move and a click at four places: over `a_`, over `b_`, over `top_` up and to the left of `a_`, and at (50, 50), outside the test's windows. Every message must go to `a_`, with points such as (105, 5) and (-5, -8), while `b_` and `top_` get nothing. The four places are far enough apart that no click forms a double click with the one before. After `ReleaseCapture`, a move over `b_` must reach `b_` at (15, 5).

The capture messages themselves also say something in `lParam`: the window taking the capture, or 0 when nobody does. I check the zero after `ReleaseCapture`, and `b_` both when `SetCapture` hands the capture on and when the input source takes it. The handed-on case must also show no `WM_CANCELMODE`, because the queue's header reserves that message for a capture taken through the input source. The existing test compares only the two message numbers.

Some things I deliberately leave alone. I do not pin a third press after a double click, because the declarations do not describe it, and I pump after each lone move so that no test depends on how several queued moves are treated. The comment above `MouseGot` speaks of one last test running through a form, so it has to speak of two. The rest of the work rests on documented behaviour, so these expectations should hold against the program as it stands.

@@ -1,6 +1,7 @@
-// The mouse through the window layer: the three buttons and their double clicks, the wheel to
-// the focus, disabled children passing the mouse on, leaving a tracked window, the capture taken
-// away; and the controls' mouse methods with CM_MOUSEENTER and CM_MOUSELEAVE.
+// The mouse through the window layer: the three buttons, their double clicks and where those end,
+// the points of the messages, the wheel to the focus, disabled children passing the mouse on,
+// leaving a tracked window, the capture holding the mouse, handed on and taken away; and the
+// controls' mouse methods with CM_MOUSEENTER and CM_MOUSELEAVE.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +17,16 @@
 // and in what order. The window procedure records into the fixture's got_ through g_mouse, which
 // is set for the length of a test. MouseInput takes screen points and queues its messages, so
 // expectations are checked after Pump, while a false answer means that no window took the input. A
-// manual clock stands in for real time where double clicks matter. The last test runs the same
+// manual clock stands in for real time where double clicks matter. The last two tests run the same
 // input through a form and a control that records its own mouse methods.
 struct MouseGot {
   HWND window;
   unsigned message;
   WPARAM wParam;
+  LPARAM lParam;
+  // The point of a move, button or wheel message: x in the low word of lParam, y in the high word.
+  // Both are signed, since a window with the capture also hears of points left of it and above it.
+  POINT At() const { return {static_cast<std::int16_t>(lParam), static_cast<std::int16_t>(lParam >> 16)}; }
   bool operator==(const MouseGot&) const = default;
 };
 std::vector<MouseGot>* g_mouse = nullptr;
@@ -31,7 +36,7 @@
 LRESULT MouseRecording(HWND w, unsigned m, WPARAM wp, LPARAM lp) {
   if (g_mouse && ((m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL) || m == WM_MOUSELEAVE || m == WM_CANCELMODE ||
                   m == WM_CAPTURECHANGED || m == WM_VSCROLL || m == WM_HSCROLL))
-    g_mouse->push_back({w, m, wp});
+    g_mouse->push_back({w, m, wp, lp});
   return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -75,6 +80,19 @@
     for (const MouseGot& g : got_)
       if (g.window == window) out.push_back(g.message);
     return out;
+  }
+  // The points of one window's move, button and wheel messages, in their order of arrival. The
+  // other recorded messages have no point in lParam and are left out.
+  std::vector<POINT> Points(HWND window) const {
+    std::vector<POINT> out;
+    for (const MouseGot& g : got_)
+      if (g.window == window && g.message >= WM_MOUSEMOVE && g.message <= WM_MOUSEWHEEL) out.push_back(g.At());
+    return out;
+  }
+  // The left button down and up at one screen point; the messages wait for Pump.
+  static void Click(POINT p) {
+    MouseInput(MouseAction::LeftDown, p);
+    MouseInput(MouseAction::LeftUp, p);
   }
   std::vector<MouseGot> got_;
   HWND top_ = 0, a_ = 0, b_ = 0;
@@ -110,6 +128,8 @@
     EXPECT_EQ(got_[0].wParam, c.held);  // the button is held with its own message
     // The release reports the buttons still held after it, and here there are none.
     EXPECT_EQ(got_[1].wParam, 0u);
+    // (115, 115) and (118, 112) on the screen, counted from the corner of a_ at (110, 110).
+    EXPECT_EQ(Points(a_), (std::vector<POINT>{{5, 5}, {5, 5}, {8, 2}, {8, 2}}));
   }
   // A press of another button between two left presses breaks the double click.
   clock.Advance(kDoubleClickMs + 1);
@@ -127,6 +147,65 @@
                                                  WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
+TEST_F(MouseLayerTest, ASecondPressTooLateTooFarOrOnAnotherWindowIsAPlainOne) {
+  ManualClock clock(1000);
+  ScopedClock scoped(clock);
+  constexpr std::int32_t kFar = kDoubleClickDistance + 1;
+  // The first press is always at (115, 115), and every second point is still on a_.
+  struct Case {
+    const char* name;
+    POINT second;
+    std::uint64_t waitMs;
+    unsigned secondMessage;
+  } cases[] = {
+      {"just in time", {115, 115}, kDoubleClickMs - 1, WM_LBUTTONDBLCLK},
+      {"too late", {115, 115}, kDoubleClickMs + 1, WM_LBUTTONDOWN},
+      {"too far to the right", {115 + kFar, 115}, 0, WM_LBUTTONDOWN},
+      {"too far to the left", {115 - kFar, 115}, 0, WM_LBUTTONDOWN},
+      {"too far down", {115, 115 + kFar}, 0, WM_LBUTTONDOWN},
+      {"too far up", {115, 115 - kFar}, 0, WM_LBUTTONDOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.Advance(kDoubleClickMs + 1);  // away from the case before
+    got_.clear();
+    Click({115, 115});
+    clock.Advance(c.waitMs);
+    Click(c.second);
+    Pump();
+    EXPECT_EQ(Messages(a_),
+              (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.secondMessage, WM_LBUTTONUP}));
+  }
+  // One pixel apart and at the same time, but the left edge of a_ lies between the two presses.
+  clock.Advance(kDoubleClickMs + 1);
+  got_.clear();
+  Click({110, 115});
+  Click({109, 115});
+  Pump();
+  EXPECT_EQ(Messages(a_), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Messages(top_), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Points(top_), (std::vector<POINT>{{9, 15}, {9, 15}}));
+}
+
+TEST_F(MouseLayerTest, AClassWithoutDoubleClicksGetsPlainPresses) {
+  ManualClock clock(1000);
+  ScopedClock scoped(clock);
+  WNDCLASSW wc;  // no CS_DBLCLKS
+  wc.lpfnWndProc = MouseRecording;
+  wc.lpszClassName = u"PwTestMouseNoDoubleClicks";
+  RegisterClassW(wc);
+  HWND w = CreateWindowExW(0, u"PwTestMouseNoDoubleClicks", u"", WS_POPUP | WS_VISIBLE, 400, 100, 100, 100, 0, nullptr);
+  ASSERT_NE(w, 0u);
+  Pump();
+  got_.clear();
+  Click({405, 105});
+  Click({405, 105});
+  Pump();
+  EXPECT_EQ(Messages(w), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  DestroyWindow(w);
+  Pump();
+}
+
 TEST_F(MouseLayerTest, TheWheelGoesToTheFocusWithItsDeltaAndTheKeysHeld) {
   EXPECT_FALSE(MouseWheelInput(120));  // no focus
   SetFocus(b_);
@@ -144,6 +223,8 @@
   // before comparing. The low word holds the keys.
   EXPECT_EQ(static_cast<std::int16_t>(got_.back().wParam >> 16), -240);
   EXPECT_EQ(got_.back().wParam & 0xFFFF, MK_CONTROL);
+  // The wheel carries the screen point; in the client coordinates of b_ it would be (-85, 5).
+  EXPECT_EQ(got_.back().At(), (POINT{115, 115}));
   EXPECT_TRUE(Messages(a_).empty());
 }
 
@@ -154,6 +235,8 @@
   Pump();
   EXPECT_TRUE(Messages(a_).empty());
   EXPECT_EQ(Messages(top_), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // In the client coordinates of top_, not those of the child that was passed over.
+  EXPECT_EQ(Points(top_), (std::vector<POINT>{{15, 15}, {15, 15}}));
   EnableWindow(top_, false);  // a disabled top-level window takes nothing
   // a_ is still disabled too, so the point finds no enabled window and the input is refused.
   EXPECT_FALSE(MouseInput(MouseAction::Move, {115, 115}));
@@ -183,6 +266,53 @@
   EXPECT_EQ(MouseTrackingWindow(), 0u);
   track.hwndTrack = 0xDEAD;
   EXPECT_FALSE(TrackMouseEvent(&track));
+}
+
+TEST_F(MouseLayerTest, TheCaptureHolderGetsTheMouseWhereverThePointerIs) {
+  SetCapture(a_);
+  // The places are too far apart for the click at one to make a double click with the one before.
+  struct Case {
+    const char* name;
+    POINT screen, client;
+  } cases[] = {
+      {"over the holder", {115, 115}, {5, 5}},
+      {"over its sibling", {215, 115}, {105, 5}},
+      {"over its parent, left of the holder and above it", {105, 102}, {-5, -8}},
+      {"outside the windows of the test", {50, 50}, {-60, -60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    got_.clear();
+    EXPECT_TRUE(MouseInput(MouseAction::Move, c.screen));
+    Click(c.screen);
+    Pump();
+    EXPECT_EQ(Messages(a_), (std::vector<unsigned>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Points(a_), std::vector<POINT>(3, c.client));
+    EXPECT_TRUE(Messages(b_).empty());
+    EXPECT_TRUE(Messages(top_).empty());
+  }
+  // Released, the mouse goes to the window under the pointer again.
+  got_.clear();
+  ReleaseCapture();
+  Pump();
+  EXPECT_EQ(GetCapture(), 0u);
+  ASSERT_EQ(Messages(a_), std::vector<unsigned>{WM_CAPTURECHANGED});
+  EXPECT_EQ(got_[0].lParam, 0);  // no window takes it
+  MouseInput(MouseAction::Move, {215, 115});
+  Pump();
+  EXPECT_EQ(Messages(b_), std::vector<unsigned>{WM_MOUSEMOVE});
+  EXPECT_EQ(got_.back().At(), (POINT{15, 5}));
+}
+
+TEST_F(MouseLayerTest, ACaptureHandedOnNamesTheNewHolderAndCancelsNothing) {
+  SetCapture(a_);
+  got_.clear();
+  SetCapture(b_);
+  Pump();
+  EXPECT_EQ(GetCapture(), b_);
+  // No WM_CANCELMODE: that is for a capture taken through the input source.
+  ASSERT_EQ(Messages(a_), std::vector<unsigned>{WM_CAPTURECHANGED});
+  EXPECT_EQ(got_[0].lParam, static_cast<LPARAM>(b_));
 }
 
 TEST_F(MouseLayerTest, ACaptureTakenAwaySendsCaptureChangedAndCancelMode) {
@@ -203,7 +333,8 @@
   EXPECT_EQ(GetCapture(), b_);
   // a_ first hears that the capture is gone, then is told to cancel what it was doing. It had not
   // released the capture itself.
-  EXPECT_EQ(Messages(a_), (std::vector<unsigned>{WM_CAPTURECHANGED, WM_CANCELMODE}));
+  ASSERT_EQ(Messages(a_), (std::vector<unsigned>{WM_CAPTURECHANGED, WM_CANCELMODE}));
+  EXPECT_EQ(got_[0].lParam, static_cast<LPARAM>(b_));  // the window that took it
 }
 
 // A suite of its own, so GoogleTest runs the inherited SetUpTestSuite again and the same class
@@ -386,5 +517,37 @@
   EXPECT_FALSE(control.MouseInClient());
 }
 
+TEST_F(MouseLayerTest, AControlWithoutDoubleClicksGetsTheSecondPressAsAPlainOne) {
+  ManualClock clock(1000);
+  ScopedClock scoped(clock);
+  forms::TForm form(nullptr);
+  form.SetBounds(300, 300, 300, 200);
+  auto& control = *new MouseControl(&form);
+  control.SetControlStyle(control.ControlStyle() & ~forms::csDoubleClicks);
+  control.SetParent(&form);
+  control.SetBounds(10, 10, 100, 50);
+  form.Show();
+  Pump();
+  POINT first{5, 6}, second{6, 6};
+  ClientToScreen(control.Handle(), first);
+  ClientToScreen(control.Handle(), second);
+  MouseInput(MouseAction::Move, first);
+  Pump();
+  control.calls.clear();  // the enter and the move are the test before's matter
+  Click(first);
+  Pump();
+  Click(second);
+  Pump();
+  using forms::TMouseButton;
+  // Neither press carries ssDouble.
+  const std::vector<MouseControl::Call> expected{
+      {'d', TMouseButton::mbLeft, forms::ssLeft, 5, 6},
+      {'u', TMouseButton::mbLeft, 0, 5, 6},
+      {'d', TMouseButton::mbLeft, forms::ssLeft, 6, 6},
+      {'u', TMouseButton::mbLeft, 0, 6, 6},
+  };
+  EXPECT_EQ(control.calls, expected);
+}
+
 }  // namespace
 }  // namespace pw
